The printout tests hold the full listing to very little of its content. Of all the channel rows, one row of the first group is compared, the second VFO row is never looked at, and only the first local information line is read. A listing with wrong rows in another group would still pass.

Please cover the channel rows of every filled group, both VFO rows, all four reset values, the power-on text and the second information line. Partly filled groups, damaged channel values and the marked Chinese captions also need cases. No existing check may go.

The full listing is the printout a user keeps as a complete record of the codeplug, so a wrong cell in it does real harm. The present checks on its channel tables are thin. They compare `g1.rows[39]`, which is channel 40 of the first group, and then confirm that `doc.tables[18]` carries the note "no channels" and has no rows. The tables between those two could hold almost anything without a failure.

The other parts of the listing show the same pattern. The VFO table must have two rows, but only `vfo->rows[0][0]` is compared, against "VFO0", together with the last caption, "Enabled". The local information check reads only `info->rows[0]`, the pair "Line 1" and "CLUB NET". The second VFO and the second text line can go wrong unnoticed.

The fixture makes a much stronger check cheap. `FillFullCodeplug` derives every channel from its group and entry index: TSQ is on when the entry index is a multiple of 7, BUSY when it is a multiple of 5, Scan is off when it is a multiple of 9, the roger beep cycles through eight values and the repeater shift through three. I can therefore compute the expected row for each channel instead of typing hundreds of literals.

Channel 39 of the first group is a good example. It is entry 1, so its row must start with "39", "28.004000", "28.004000" and must carry "Add" for Scan, "2" for the roger beep and "+100K" for the shift. If the listing printed "Off" as that shift today, the comparison of row 39 would still pass, because it concerns channel 40 only. With the computed rows, the same mistake fails and the message names the table and the channel.

The two tone cells need a different source, because the index says nothing about the text of a tone. I take them from `ChannelColumnTexts`, which is documented as giving the texts the channel table shows. Copying the tone list into the test would only create a second list to maintain. Taking the whole row from `ChannelColumnTexts` would be shorter, but a mistake in that function would then appear on both sides and stay hidden, so the other eleven cells are computed in the test.

The loop covers table indices 0 to 17. Index 18 is the emptied group, which the surrounding lines already check. Channel numbers run from 40 down to 1 in the records, so row `n - 1` must match entry `40 - n`. This makes the loop a check of the ordering in every filled group as well as of the cells.

A full group cannot show whether the printouts respect `ChannelCount`, because every entry is in use. I want a group whose count is reset to zero and which then receives channels 25, 3 and 12 in that order through `AppendChannel`. Entries 3 to 39 still hold the earlier channels, so code that walks the whole table instead of the used part prints stale rows. Both layouts must give exactly three rows, numbered 3, 12 and 25.

For channel 3 in that group the stored frequency is "28030000". The card must show "28.030" twice, "OFF" twice and no marks, while the listing must show "28.030000" and the plain cells of a new channel. Comparing the complete row sets pins the count, the order and the cells in one expectation per layout.

Damaged records deserve a case too, since the documented rule is that a value outside its list shows the first item of that list. I set both tones to 1000, the roger beep to 9 and the shift to 3 on a new channel. The row must then equal the row printed before the damage, so the tone cells stay "OFF", the roger beep stays "1" and the shift stays "Off". Comparing before and after states the rule directly, and the test also checks the undamaged row against literals.

For the reset selection I choose the values 1, 40, 16 and 1. They put a channel number at each end of its range and select a group with a Chinese name, so the name in brackets has to survive the conversion to UTF-8. I look each value up by its caption, because the caption is what the reader of the page relies on. A missing caption is reported as a failure of its own, so it cannot pass as an empty value.

I do not want to assume how the "Enabled" cell words its two states. It is enough that the two VFO rows differ when only one VFO is valid, and that the two texts change places when the flags are swapped. That proves each cell follows its own flag. The power-on text fills all eight characters of its field, so padding plays no part, and the second information line ends in a stored nul just as "CLUB NET" probably does.

The asterisk tells the user which columns a write to the radio drops, so it matters in Chinese as much as in English. `IsDataFileOnlyColumn` knows those columns by their channel table number, and column 5 of that table stays empty and does not appear in the listing. A small check that steps over column 5 can compare each caption with that function, and the Chinese case can run it on every group table.

One further property belongs to both layouts: `PrintTable` promises as many cells in a row as there are columns. I check it for the card tables, the channel tables and the VFO table, and I also require the card tables to share their captions. I leave the two-column tables out of this check, because whether they have a caption row at all still has to be confirmed. All existing expectations stay as they are, and `channel_slots.h` is included directly because the tests now call `AppendChannel` themselves.

@@ -9,6 +9,7 @@
 #include "app/print_layout.h"
 #include "app/system_paper.h"
 #include "channels/channel_print.h"
+#include "codeplug/channel_slots.h"
 #include "files/templates.h"
 #include "support/full_codeplug.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,34 @@
         for (const PrintTable& t : doc.tables)
             if (t.heading == heading) return &t;
         return nullptr;
+    }
+    // Every row must hold as many cells as the table has columns.
+    static void ExpectRowsFillColumns(const PrintTable& t) {
+        for (const std::vector<std::string>& row : t.rows)
+            EXPECT_EQ(row.size(), t.columns.size()) << t.heading;
+    }
+    // Returns the text beside a caption; a missing caption is a failure of its own, so it cannot
+    // pass for an empty value.
+    static std::string ValueBeside(const PrintTable& t, const std::string& caption) {
+        for (const std::vector<std::string>& row : t.rows)
+            if (row.size() >= 2 && row[0] == caption) return row[1];
+        ADD_FAILURE() << "no row \"" << caption << "\" in " << t.heading;
+        return {};
+    }
+    // A stored frequency as the listing shows it: "28004000" gives "28.004000".
+    static std::string ListedFreq(const std::string& stored) {
+        return stored.substr(0, 2) + "." + stored.substr(2);
+    }
+    // The listing leaves out column 5 of the channel table, which is always empty, so the count
+    // steps over it to give each caption its channel table column.
+    static void ExpectDataFileOnlyColumnsMarked(const PrintTable& t) {
+        int col = 0;
+        for (const std::string& caption : t.columns) {
+            if (col == 5) ++col;
+            EXPECT_EQ(caption.find('*') != std::string::npos, IsDataFileOnlyColumn(col)) << caption;
+            ++col;
+        }
+        EXPECT_EQ(col, kGridColCount) << t.heading;
     }
 };
 
@@ -54,6 +83,8 @@
     for (const PrintTable& t : doc.tables) {
         // Each table has one row per channel, with row n - 1 holding channel n.
         ASSERT_EQ(t.rows.size(), 40u) << t.heading;
+        EXPECT_EQ(t.columns, doc.tables[0].columns) << t.heading;
+        ExpectRowsFillColumns(t);
         for (int n = 1; n <= 40; ++n) EXPECT_EQ(t.rows[n - 1][0], std::to_string(n)) << t.heading;
     }
     // Channel 40 of group 1 is entry 0: 28.000000 MHz, tones 0 and 0, TSQ and BUSY on, not
@@ -120,13 +151,35 @@
                                                      "Yes", "Del", "No", "1", "No", "Off"}));
     EXPECT_EQ(doc.tables[18].note, "no channels");
     EXPECT_TRUE(doc.tables[18].rows.empty());
+    // The 18 filled groups come first. Row n - 1 holds channel n, which is entry 40 - n, and the
+    // entry number decides its flags. The tone cells are those of the channel table.
+    const char* const shifts[] = {"Off", "+100K", "-100K"};
+    for (int g = 0; g < 18; ++g) {
+        const PrintTable& t = doc.tables[g];
+        ASSERT_EQ(t.rows.size(), 40u) << t.heading;
+        ExpectRowsFillColumns(t);
+        ExpectDataFileOnlyColumnsMarked(t);
+        for (int n = 1; n <= 40; ++n) {
+            const int j = 40 - n;
+            const std::string freq = ListedFreq(test::FullCodeplugRx(g, j));
+            const auto shown = ChannelColumnTexts(ctx.Doc.Channels[j][g], kEnglish);
+            EXPECT_EQ(t.rows[n - 1],
+                      (std::vector<std::string>{std::to_string(n), freq, freq, shown[3], shown[4], "No",
+                                                j % 7 == 0 ? "Yes" : "No", j % 5 == 0 ? "Yes" : "No",
+                                                j % 9 == 0 ? "Del" : "Add", "No",
+                                                std::to_string(j % 8 + 1), "No", shifts[j % 3]}))
+                << t.heading << ", channel " << n;
+        }
+    }
     EXPECT_EQ(doc.legend, "* kept in the data file only: a write to the radio does not carry it");
 
     const PrintTable* vfo = Find(doc, "VFO");
     ASSERT_NE(vfo, nullptr);
     ASSERT_EQ(vfo->rows.size(), 2u);
     EXPECT_EQ(vfo->rows[0][0], "VFO0");
+    EXPECT_EQ(vfo->rows[1][0], "VFO1");
     EXPECT_EQ(vfo->columns.back(), "Enabled");
+    ExpectRowsFillColumns(*vfo);
 
     const PrintTable* reset = Find(doc, "Reset Initialize");
     ASSERT_NE(reset, nullptr);
@@ -155,6 +208,82 @@
     const PrintTable* info = Find(doc, "Local Information");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->rows[0], (std::vector<std::string>{"Line 1", "CLUB NET"}));
+}
+
+// The reset channels stand at both ends of their range, and the second reset group has a Chinese
+// name. The power-on text fills its field.
+TEST_F(PrintLayoutTest, FullListingGivesTheVfoStatesTheResetValuesAndTheStoredTexts) {
+    OptionSettingsRecord& stored = ctx.Doc.Data.OptionSettings;
+    stored.ResetSelect = {1, 40, 16, 1};
+    stored.OptionFeatures.PowerOnText.Set("ZB-PRINT");
+    stored.EmbeddedMessage.MessageLine2.Set(std::string("QRV 28.500") + '\0');
+    ctx.Doc.Data.VfoAValid = 1;
+    ctx.Doc.Data.VfoBValid = 0;
+    const PrintDocument doc = BuildFullListing(ctx);
+
+    const PrintTable* reset = Find(doc, "Reset Initialize");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->rows.size(), 4u);
+    EXPECT_EQ(ValueBeside(*reset, "28.000000 - 29.700000 MHz Group Select"), "1 (G01)");
+    EXPECT_EQ(ValueBeside(*reset, "28.000000 - 29.700000 MHz Channel Select"), "40");
+    EXPECT_EQ(ValueBeside(*reset, "24.000000 - 30.105000 MHz Group Select"),
+              "16 (" + test::FullCodeplugNameUtf8(15) + ")");
+    EXPECT_EQ(ValueBeside(*reset, "24.000000 - 30.105000 MHz Channel Select"), "1");
+
+    const PrintTable* options = Find(doc, "Optional Features");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(ValueBeside(*options, "Starting Display"), "ZB-PRINT");
+    const PrintTable* info = Find(doc, "Local Information");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ValueBeside(*info, "Line 2"), "QRV 28.500");
+
+    // Swapping the two flags swaps the two "Enabled" cells, so each follows its own VFO.
+    ctx.Doc.Data.VfoAValid = 0;
+    ctx.Doc.Data.VfoBValid = 1;
+    const PrintDocument swapped = BuildFullListing(ctx);
+    const PrintTable* before = Find(doc, "VFO");
+    const PrintTable* after = Find(swapped, "VFO");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before->rows[0].back(), before->rows[1].back());
+    EXPECT_EQ(after->rows[0].back(), before->rows[1].back());
+    EXPECT_EQ(after->rows[1].back(), before->rows[0].back());
+}
+
+// Entries 3 to 39 of the group keep the channels of the full codeplug; only the count tells that
+// they are no longer used.
+TEST_F(PrintLayoutTest, PartlyFilledGroupPrintsItsUsedChannelsInNumberOrder) {
+    using Rows = std::vector<std::vector<std::string>>;
+    ctx.Doc.Data.Groups[0].ChannelCount = 0;
+    AppendChannel(ctx.Doc, 0, 25, "28250000");
+    AppendChannel(ctx.Doc, 0, 3, "28030000");
+    AppendChannel(ctx.Doc, 0, 12, "28120000");
+    EXPECT_EQ(BuildChannelCard(ctx).tables[0].rows, (Rows{{"3", "28.030", "28.030", "OFF", "OFF", ""},
+                                                          {"12", "28.120", "28.120", "OFF", "OFF", ""},
+                                                          {"25", "28.250", "28.250", "OFF", "OFF", ""}}));
+    Rows listed;
+    for (const auto& [number, freq] : {std::pair("3", "28.030000"), std::pair("12", "28.120000"),
+                                       std::pair("25", "28.250000")})
+        listed.push_back({number, freq, freq, "OFF", "OFF", "No", "No", "No", "Add", "No", "1", "No", "Off"});
+    EXPECT_EQ(BuildFullListing(ctx).tables[0].rows, listed);
+}
+
+// A value outside its list prints as the first item, which is also what a new channel has in
+// these four columns, so the damage does not change the row.
+TEST_F(PrintLayoutTest, FullListingShowsTheFirstItemForAValueOutsideItsList) {
+    ctx.Doc.Data.Groups[0].ChannelCount = 0;
+    AppendChannel(ctx.Doc, 0, 1, "28015000");
+    const PrintDocument sound = BuildFullListing(ctx);
+    ASSERT_EQ(sound.tables[0].rows.size(), 1u);
+    EXPECT_EQ(sound.tables[0].rows[0],
+              (std::vector<std::string>{"1", "28.015000", "28.015000", "OFF", "OFF", "No", "No", "No", "Add",
+                                        "No", "1", "No", "Off"}));
+    ChannelRecord& c = ctx.Doc.Channels[0][0];
+    c.DecTone = 1000;
+    c.EncTone = 1000;
+    c.RbTone = 9;
+    c.RepShift = 3;
+    EXPECT_EQ(BuildFullListing(ctx).tables[0].rows, sound.tables[0].rows);
 }
 
 // Titles, headings, column captions, the "Del" cell and the page-number pattern with its {1} and
@@ -168,6 +297,8 @@
     const PrintDocument full = BuildFullListing(ctx);
     EXPECT_EQ(full.tables[0].columns[1], "接收频率");
     EXPECT_EQ(full.tables[0].rows[39][8], "删除");
+    // The marks of the data-file-only columns do not depend on the language.
+    for (int g = 0; g < kGroupCount; ++g) ExpectDataFileOnlyColumnsMarked(full.tables[g]);
     EXPECT_NE(Find(full, "可选功能"), nullptr);
     EXPECT_NE(Find(full, "RB音"), nullptr);
     EXPECT_NE(Find(full, "本机信息"), nullptr);
